The runtime-formulation test for the joint table's entropies runs each table only in the direction it is written. Nothing in it says outright which outputs belong to the rows and which to the columns, so a mix-up of X and Y shared by the capability and the formulation would go unnoticed. I want every table compared both as written and transposed, with the cut budgets included. Where results are compared, turning the table should exchange the X and Y outputs. I also want a few non-square tables whose entropies are stated as plain numbers in bits.

The two tests hold the capability `ml_joint_conditional_entropy` against `old_joint_conditional_entropy`. Both loops build one `PyValue` table, run the two functions on it, and compare the text and the steps, first without a limit and then with a step limit. That is a strong check of agreement. It is a weak check of orientation, because a table only ever enters with its rows as X.

Four of the six outputs come in pairs that differ only in direction: `H_X` with `H_Y`, and `H_Y_given_X` with `H_X_given_Y`. When a table is symmetric, such as the negative zero case `{{-0.0, 0.5}, {0.5, -0.0}}`, the members of a pair are equal, so that table cannot tell them apart. The unknown-unit case `{{0.5, 0.5}}` does have unequal sides, but its unit `bytes` is refused, so it never yields an entropy.

There is a second gap, which more tables of the same kind would not close. Each present expectation is the formulation's answer. If the formulation and the capability both took rows for columns, they would still agree, and every comparison would pass. The two also probably share some kernels, which makes a common slip less far-fetched than it sounds.

So I want three things: both directions of each table compared, the relation between the two directions checked, and a few answers written down as numbers. The last one matters because the relation alone is not enough. If the names `H_X` and `H_Y` were swapped consistently, turning the table would still exchange them, and only a stated value can say which is which.

For the first part I add `transposed`, which makes column j of the table into row j, and I let each loop run over `turned` being false and then true. I prefer this to writing a transposed twin beside each fixed case, since a twin can drift from its partner and the random tables would need the helper anyway. Both loops also repeat the same pair of `run` calls, so `both_outcomes` returns the formulation's and the capability's outcomes together for a given limit.

For the relation, `with_x_and_y_exchanged` rebuilds a result dict with the two pairs swapped and with `H_XY` and `mutual_information` kept. An error comes back unchanged, because a refused table should be refused with the same text in either direction. If an expected name were missing from the dict, the helper would put None in its place, so the comparison would fail with readable text instead of an exception.

Comparing the exact texts of the two directions is justified. `py_fsum` gives the correctly rounded sum, so the order of the terms does not matter, and the margins of the turned table are the same sums under the other name. Results also leave the model cut to 12 significant digits. I therefore need no tolerance, and adding one would only hide a difference.

The cases marked `off_one` need care. Their cells do not sum to exactly 1, and the present loop compares only the steps of the full run and leaves its text out. I keep that rule for both directions and do not apply the exchange check to them, so that the full run of these cases is compared by its steps alone. Their steps are still compared turned as well, and so is the text at each limit below the last step, as now.

The fixed list gains three answered tables with unequal sides. The one-row table `{{0.25, 0.5, 0.25}}` makes X certain. The second has an empty column, which turns into an empty row, and the third is a 2 by 4 table with zeros in different places. The shares in each are binary fractions that sum to exactly 1, so the capability's normalising leaves them alone and the full text can be compared.

Take `{{0.5, 0.5}}` in bits as a worked example. By the definitions `H_XY`, `H_Y` and `H_Y_given_X` are 1, and `H_X`, `H_X_given_Y` and `mutual_information` are 0. Today this table appears with the unit `bytes` and ends in an error, so none of those numbers is checked. In the new test it must give exactly these six values, and its transpose `{{0.5}, {0.5}}` must give `H_X` 1 and `H_Y` 0.

A second example exercises all the outputs: `{{0.25, 0.25, 0, 0}, {0, 0, 0.25, 0.25}}`. Four equal cells give 2 bits for `H_XY`, two equal rows give 1 for `H_X`, and four equal columns give 2 for `H_Y`. The column settles the row, so `H_X_given_Y` is 0, `H_Y_given_X` is 1 and the mutual information is 1. The third table has eight cells of 0.125 and is independent, so its information is 0 while both conditional entropies stay positive, at 2 and 1. I hold the formulation to these numbers as well as the capability, since it is the reference for everything else.

In the random test I must not disturb the generator. The cut is drawn with `rng()` after each table, so a second draw for the turned table would change all the tables that follow. I therefore draw `cut` once, in the direction as written, and reuse it. The two directions should take equal numbers of steps, but the test does not rely on that: if the cut lay past the end, both functions would simply finish and their outcomes would still have to match.

The loop over limits keeps its `ASSERT_EQ` checks inside the test body. Had I moved that loop into a helper, a failed assertion would leave only the helper, and the test would go on to print failures for the remaining tables. The cost is that each fixed table now walks its limits twice. These tables are small, with at most nine cells, so I accept that.

Failure messages have to say which direction failed, so the label gets ", transposed" when `turned` is true, next to the case name or the random table's number. The comment at the top of the file also needs a further sentence, since it describes what is compared and would otherwise leave out the turned tables and the stated values.

@@ -2,7 +2,8 @@
 // formulation (every value a runtime value, every operation a counted runtime operator, as
 // first written, with the conditional entropies by their own sums and the marginal entropies
 // from the exact marginals): the same result text and the same budget steps, also when a limit
-// cuts the work short.
+// cuts the work short. Each table is taken as written and transposed, which exchanges X and Y,
+// and a few tables have their entropies stated outright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,14 @@
     return new_list(std::move(out));
 }
 
+// The same joint table with Y along the rows: column j becomes row j.
+std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& rows) {
+    std::vector<std::vector<double>> out(rows.front().size(), std::vector<double>(rows.size(), 0.0));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) out[j][i] = rows[i][j];
+    return out;
+}
+
 // A table of shares of random weights, many of them zero, over a power of two with the last cell
 // taking what the others leave: the cells sum to exactly 1, so the capability's normalising by
 // their sum leaves them as the formulation takes them.
@@ -168,6 +177,39 @@
     return {text, steps};
 }
 
+// The formulation's outcome and the capability's on one table, under one limit (0: none).
+struct Compared {
+    Outcome want;
+    Outcome got;
+};
+
+Compared both_outcomes(const PyValue& P, const PyValue& unit, std::uint64_t limit = 0) {
+    return {run([&] { return old_joint_conditional_entropy(P, unit); }, limit),
+            run([&] { return ml_joint_conditional_entropy(P, unit); }, limit)};
+}
+
+// A result with the outputs of X and Y under each other's names; an error as it is.
+PyResult with_x_and_y_exchanged(const PyResult& r) {
+    if (!r.ok()) return r;
+    const auto at = [&](const char* name) { return dict_get(r.value(), S(name)).value_or(py_none()); };
+    return named_results({
+        {"H_XY", at("H_XY")},
+        {"H_X", at("H_Y")},
+        {"H_Y", at("H_X")},
+        {"H_Y_given_X", at("H_X_given_Y")},
+        {"H_X_given_Y", at("H_Y_given_X")},
+        {"mutual_information", at("mutual_information")},
+    });
+}
+
+// The capability on the transposed table: the results of the table as written, X and Y exchanged.
+void expect_x_and_y_exchanged(const std::vector<std::vector<double>>& rows, const PyValue& unit,
+                              const std::string& what) {
+    const PyResult as_written = ml_joint_conditional_entropy(table_of(rows), unit);
+    const PyResult turned = ml_joint_conditional_entropy(table_of(transposed(rows)), unit);
+    EXPECT_EQ(result_text(turned), result_text(with_x_and_y_exchanged(as_written))) << what;
+}
+
 TEST(JointEntropyRuntimeFormulation, SameResultsAndSteps) {
     struct Case {
         const char* what;
@@ -179,6 +221,10 @@
     } cases[] = {
         {"example", {{0.25, 0.25}, {0.5, 0}}, "bits"},
         {"one cell", {{1.0}}, "nats"},
+        // unequal sides: rows taken for columns would show
+        {"one row", {{0.25, 0.5, 0.25}}, "bits"},
+        {"empty column", {{0.5, 0, 0.25}, {0.125, 0, 0.125}}, "nats"},
+        {"two by four", {{0.125, 0.25, 0, 0.125}, {0.25, 0, 0.125, 0.125}}, "bans"},
         {"negative zero cells", {{-0.0, 0.5}, {0.5, -0.0}}, "bans"},
         // the marginals' product underflows at the first cell, then at a later one: answered
         {"underflow first", {{1e-200, 0}, {0, 1.0}}, "nats", true},
@@ -189,22 +235,55 @@
         {"unknown unit", {{0.5, 0.5}}, "bytes"},
     };
     for (const auto& c : cases) {
-        const PyValue P = table_of(c.P);
-        const Outcome want = run([&] { return old_joint_conditional_entropy(P, S(c.unit)); });
-        const Outcome got = run([&] { return ml_joint_conditional_entropy(P, S(c.unit)); });
-        if (!c.off_one) {
-            EXPECT_EQ(got.text, want.text) << c.what;
+        const PyValue unit = S(c.unit);
+        if (!c.off_one) expect_x_and_y_exchanged(c.P, unit, c.what);
+        for (const bool turned : {false, true}) {
+            const std::string what = std::string(c.what) + (turned ? ", transposed" : "");
+            const PyValue P = table_of(turned ? transposed(c.P) : c.P);
+            const Compared whole = both_outcomes(P, unit);
+            if (!c.off_one) {
+                EXPECT_EQ(whole.got.text, whole.want.text) << what;
+            }
+            EXPECT_EQ(whole.got.steps, whole.want.steps) << what;
+            // a budget that ends at every step up to the last stops both at the same point
+            for (std::uint64_t limit = 1; limit <= whole.want.steps; ++limit) {
+                const Compared cut = both_outcomes(P, unit, limit);
+                if (!c.off_one || limit < whole.want.steps) {
+                    ASSERT_EQ(cut.got.text, cut.want.text) << what << ", limit " << limit;
+                }
+                ASSERT_EQ(cut.got.steps, cut.want.steps) << what << ", limit " << limit;
+            }
         }
-        EXPECT_EQ(got.steps, want.steps) << c.what;
-        // a budget that ends at every step up to the last stops both at the same point
-        for (std::uint64_t limit = 1; limit <= want.steps; ++limit) {
-            const Outcome cut_want = run([&] { return old_joint_conditional_entropy(P, S(c.unit)); }, limit);
-            const Outcome cut_got = run([&] { return ml_joint_conditional_entropy(P, S(c.unit)); }, limit);
-            if (!c.off_one || limit < want.steps) {
-                ASSERT_EQ(cut_got.text, cut_want.text) << c.what << ", limit " << limit;
-            }
-            ASSERT_EQ(cut_got.steps, cut_want.steps) << c.what << ", limit " << limit;
-        }
+    }
+}
+
+// Entropies in bits that follow from the definitions alone: they say which outputs belong to the
+// rows and which to the columns, where the formulation could only agree with the capability.
+TEST(JointEntropyRuntimeFormulation, RowsAreXAndColumnsAreY) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<double>> P;
+        double h_xy, h_x, h_y, h_y_given_x, h_x_given_y, mutual_information;
+    } cases[] = {
+        {"X is certain", {{0.5, 0.5}}, 1, 0, 1, 1, 0, 0},
+        {"Y decides X", {{0.25, 0.25, 0, 0}, {0, 0, 0.25, 0.25}}, 2, 1, 2, 1, 0, 1},
+        {"independent", {{0.125, 0.125, 0.125, 0.125}, {0.125, 0.125, 0.125, 0.125}}, 3, 1, 2, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const PyResult stated = named_results({
+            {"H_XY", F(c.h_xy)},
+            {"H_X", F(c.h_x)},
+            {"H_Y", F(c.h_y)},
+            {"H_Y_given_X", F(c.h_y_given_x)},
+            {"H_X_given_Y", F(c.h_x_given_y)},
+            {"mutual_information", F(c.mutual_information)},
+        });
+        const Compared as_written = both_outcomes(table_of(c.P), S("bits"));
+        EXPECT_EQ(as_written.want.text, result_text(stated)) << c.what;
+        EXPECT_EQ(as_written.got.text, result_text(stated)) << c.what;
+        const Compared turned = both_outcomes(table_of(transposed(c.P)), S("bits"));
+        EXPECT_EQ(turned.want.text, result_text(with_x_and_y_exchanged(stated))) << c.what;
+        EXPECT_EQ(turned.got.text, result_text(with_x_and_y_exchanged(stated))) << c.what;
     }
 }
 
@@ -213,17 +292,21 @@
     std::uniform_int_distribution<int> size(1, 12);
     const char* units[] = {"nats", "bits", "bans"};
     for (int k = 0; k < 60; ++k) {
-        const PyValue P = table_of(random_table(rng, size(rng), size(rng)));
+        const std::vector<std::vector<double>> rows = random_table(rng, size(rng), size(rng));
         const PyValue unit = S(units[k % 3]);
-        const Outcome want = run([&] { return old_joint_conditional_entropy(P, unit); });
-        const Outcome got = run([&] { return ml_joint_conditional_entropy(P, unit); });
-        EXPECT_EQ(got.text, want.text) << k;
-        EXPECT_EQ(got.steps, want.steps) << k;
-        const std::uint64_t cut = 1 + rng() % want.steps;
-        const Outcome cut_want = run([&] { return old_joint_conditional_entropy(P, unit); }, cut);
-        const Outcome cut_got = run([&] { return ml_joint_conditional_entropy(P, unit); }, cut);
-        EXPECT_EQ(cut_got.text, cut_want.text) << k;
-        EXPECT_EQ(cut_got.steps, cut_want.steps) << k;
+        expect_x_and_y_exchanged(rows, unit, std::to_string(k));
+        std::uint64_t limit = 0;  // drawn once a table: both directions are cut at the same step
+        for (const bool turned : {false, true}) {
+            const std::string what = std::to_string(k) + (turned ? ", transposed" : "");
+            const PyValue P = table_of(turned ? transposed(rows) : rows);
+            const Compared whole = both_outcomes(P, unit);
+            EXPECT_EQ(whole.got.text, whole.want.text) << what;
+            EXPECT_EQ(whole.got.steps, whole.want.steps) << what;
+            if (!turned) limit = 1 + rng() % whole.want.steps;
+            const Compared cut = both_outcomes(P, unit, limit);
+            EXPECT_EQ(cut.got.text, cut.want.text) << what;
+            EXPECT_EQ(cut.got.steps, cut.want.steps) << what;
+        }
     }
 }
 
